OP_SET_EXTENT and OP_SET_UNITS copy their doubles into the setup without asking whether the result is a usable number. A NaN or infinite corner, or corners so far apart that the width or height overflows, gives picture bounds with no meaningful size. A NaN millimetre value, or one so small that the division overflows, gives a NaN or infinite unit scale. Such an extent should leave the current bounds alone, and such a unit value should count as no units, so that the drawing is always measured with finite numbers. Commands with ordinary values must behave as before.

Both geometry handlers trust the payload completely. VectorSetExtent reads x0, y0, x1 and y1 and orders each pair with std::min and std::max. VectorSetUnits divides 25.4 by the millimetre value whenever the mode is 1 and the value is not 0.0. The test against 0.0 is the only check on any of these doubles, and it catches just one of the values for which the quotient is useless.

The extent case is worse than a plain pass-through, because std::min and std::max return their first argument when a comparison with NaN is false. With x0 = NaN and x1 = 10, both calls return x0, so boundsLeft and boundsRight are both NaN. With x0 = 10 and x1 = NaN, both calls return 10, so the box silently gets zero width. The same two corners therefore give different bounds depending on their order, although the ordering step exists precisely so that corner order does not matter. An infinite corner goes straight into one of the bounds.

For the units, mm = NaN passes the mm != 0.0 test, because NaN compares unequal to everything, and unitScale becomes NaN. A value of 1e-310 is nonzero too, but 25.4 / 1e-310 is beyond the range of a double, so unitScale becomes infinity. The handler's comment promises drawing units per inch or 0 for no units, and neither result is one of those. Whatever later computes the picture size from these fields probably has no better way to recover, so the place to decide is where the values enter the setup.

For the extent I check the distance between the two ends of each axis instead of each coordinate. If either end is NaN or infinite, the difference is NaN or infinite as well, so one std::isfinite per axis covers both ends. It also catches two finite ends such as -1e308 and 1e308, whose distance overflows. Checking the four coordinates alone would accept that pair and still leave a box with an infinite width. The z values are not used today, so they stay out of the check.

When one axis fails, I drop the whole extent and do not store the other axis. Mixing a new horizontal range with an old vertical one would describe a box that nobody sent. Keeping the previous bounds is preferable to writing zeros, since an earlier valid extent is still the best information about the picture. If no extent came before, the bounds stay at whatever the open left in the record; I still have to check what that is, but it is no worse than NaN.

For the units, the fallback already exists: 0 means no units, and the handler stores it for a zero value or another mode. A quotient that is not finite belongs in the same class, so I test the quotient and not mm itself. This handles NaN and the tiny values together without a hand-picked minimum. An infinite mm already divides to zero and keeps doing so. A negative mm still gives a negative scale, because rejecting it would be a separate decision about what the sender means. The calculation moves into a small function of mode and mm, which keeps the rule and its comment in one place.

Ordinary input is unaffected. Corners (10, 20) and (0, 5) still give left 0, top 5, right 10 and bottom 20, and mode 1 with 0.5 mm still gives 50.8 units per inch. Under the new rule, x0 = NaN with x1 = 10 leaves all four bounds as they were, in either corner order, and 1e-310 mm gives 0. The handlers return void, so a dropped extent is not reported by them, and the record itself is not modified. The opening comment should state this, because the chained driver still receives the command with its raw values.

A test should set a valid extent, send one with a NaN in each corner position in turn, and expect the first bounds to survive. It should do the same for an infinite corner and for the -1e308 to 1e308 pair. For the units it should send a valid scale first and then NaN and 1e-310, expecting 0 each time, so that a stale scale cannot pass for the right answer. A negative unit value is also worth including, to show that it keeps its present result.

@@ -8,7 +8,13 @@
 // loaded, DD_OPEN returns the open's own code and forwards nothing; until the next
 // successful open DD_COMMAND and DD_CLOSE do nothing and return 0. A chained module
 // without a dd_entry32 gets nothing forwarded (the results are then 0).
+//
+// The setup takes only bounds and units that the drawing can be measured with: an
+// extent whose corners or size are not finite leaves the bounds as they were, and a
+// unit value that gives no finite scale counts as no units. Either way the record
+// itself is not changed, so the chained driver gets the command as it came.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/call_status.h"
@@ -22,7 +28,14 @@
 
 constexpr uint32_t kVectorMask = 0x84;
 
-// Payload: f64 x0, y0, z0, x1, y1, z1 at 16; the z values are not used.
+// a, b: the two ends of one axis, in any order. Whether their distance is a finite
+// number; it is not when either end is NaN or infinite, nor when it overflows.
+bool HasFiniteSpan(double a, double b) {
+    return std::isfinite(b - a);
+}
+
+// Payload: f64 x0, y0, z0, x1, y1, z1 at 16; the z values are not used. The bounds
+// change together or not at all: one unusable axis drops the whole extent.
 void VectorSetExtent(uint8_t* record) {
     SetupRecord* r = g_vectorDrawing.record;
     if (r == nullptr) {
@@ -32,6 +45,9 @@
     const double y0 = FieldAt<double>(record, 24);
     const double x1 = FieldAt<double>(record, 40);
     const double y1 = FieldAt<double>(record, 48);
+    if (!HasFiniteSpan(x0, x1) || !HasFiniteSpan(y0, y1)) {
+        return;
+    }
     r->boundsLeft = std::min(x0, x1);
     r->boundsTop = std::min(y0, y1);
     r->boundsRight = std::max(x0, x1);
@@ -45,16 +61,24 @@
     }
 }
 
-// Payload: i16 mode at 16, f64 millimetres per drawing unit at 24. Mode 1 with a
-// nonzero value gives the drawing units per inch; anything else, 0 (no units).
+// mode, mm: the payload of OP_SET_UNITS. Mode 1 with a nonzero value gives the
+// drawing units per inch; anything else, 0 (no units). A NaN, or a value so small
+// that the quotient overflows, gives 0 too.
+double UnitsPerInch(int16_t mode, double mm) {
+    if (mode != 1 || mm == 0.0) {
+        return 0.0;
+    }
+    const double scale = 25.4 / mm;
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
+// Payload: i16 mode at 16, f64 millimetres per drawing unit at 24.
 void VectorSetUnits(uint8_t* record) {
     SetupRecord* r = g_vectorDrawing.record;
     if (r == nullptr) {
         return;
     }
-    const int16_t mode = FieldAt<int16_t>(record, 16);
-    const double mm = FieldAt<double>(record, 24);
-    r->unitScale = mode == 1 && mm != 0.0 ? 25.4 / mm : 0.0;
+    r->unitScale = UnitsPerInch(FieldAt<int16_t>(record, 16), FieldAt<double>(record, 24));
 }
 
 } // namespace
